The mastering sends and the equalizer presets depend on counts written by hand that can drift apart unnoticed. If MASTERING_EQUALIZER_MESSAGES is larger than the equalizer's list of values, the arranger receives value 0 at address 0. The compressor send does not use MASTERING_COMPRESSOR_MESSAGES at all. A seventh equalizer preset could be unreachable, or could take the number that set-up uses for "no preset". Make the build fail when a send disagrees with its declared message count, when the compressor's band values change in number, or when a preset takes the set-up number. Messages, their order, defaults and preset results must stay as they are.

The trouble here is not a wrong message today but a set of numbers that have to agree and that nothing compares. MasteringEqualizerSend declares its table as values[MASTERING_EQUALIZER_MESSAGES][2], so the constant sets the size and the rows only fill it. A comment above the table warns that a larger constant would add zero rows. That warning describes a real hazard: C++ zero-initialises the missing rows without complaint, and the loop sends them like any others.

Suppose the constant goes from 10 to 11 and nobody adds a row. Under the present lines the code compiles, and the eleventh pass calls SendValue with address 0 and value 0, so the instrument receives a parameter message that nobody wrote. Under the new lines the table still has ten rows, because its size comes from the rows themselves, and the comparison of 10 with 11 fails at compile time. The opposite mistake, too many rows for the constant, is already a compile error today and remains one.

The compressor send has the opposite weakness. It makes three single calls, a double loop over the bands and two more calls, which gives 3 + 15 + 2 = 20 messages. It never mentions MASTERING_COMPRESSOR_MESSAGES, so the declared count and the calls can part without any sign. Its comment also points out that the band addresses end at 0x1B, directly below ValueE at 0x1C, and that another band or column would collide. Again, only a reader's attention guards that.

I want both sends to have the same form: a table of address and value pairs in sending order, passed to one helper that sends the rows. The helper, SendSeries, takes the declared count as an explicit template argument and deduces the real length from the array. A static_assert compares the two. The equalizer is already nearly in this form, so it only needs a row type with named members and the size left to the initialiser.

For the compressor I write the fifteen band rows out instead of keeping the loop. I could keep the loop and fill an array with a running index, but then the number of rows would be known only at run time and the compiler could not compare it with the constant. With one line per band, the addresses 0x0D to 0x11, 0x12 to 0x16 and 0x17 to 0x1B can also be checked by eye against 0x1C. The cost is a little repetition, which I accept for a table this small.

Writing the rows out brings one new risk. If Bands grew in the header, the loop bounds of 3 and 5 would miss the new values today, and a written table would miss them as well. So I add a second static_assert, which requires Bands to hold exactly fifteen 32-bit values. Whoever adds a band is then stopped in the function that needs new addresses. The assertion checks the total and not the shape, so it would accept five bands of three values. In that case b[0][3] would index past its row, which compilers usually warn about, and I consider such a change unlikely.

The presets have the same kind of problem. The table is declared with 6 entries, the check refuses preset > 5, and MasteringCompressorInit stores 6 as the number that selects nothing. Those are three literals for one fact. If someone adds a seventh entry and only enlarges the array, index 6 is still refused and the new preset cannot be reached. If they raise the bound too, 6 becomes a real preset, and freshly initialised settings then name it by accident.

That second case matters because the arranger's setup page passes the stored Preset straight to MasteringEqualizerPreset. Settings that were only set up would then have their values replaced by the new entry. I therefore derive the bound from the table and give the set-up number a name, kNoEqualizerPreset, with a static_assert that the table never grows large enough to include it.

I considered letting the set-up number follow the table size, so that it would become 7 when a preset is added. I decided against it, because Mastering.h documents the value as 6 after set-up and settings stored elsewhere probably contain it. Changing what a stored 6 means should be a deliberate decision, so a failed build is a better answer than a default that moves by itself.

For valid use nothing observable changes. Preset 5 is still applied, since 5 is below the derived count of 6, and presets 6 and -1 still return without touching the settings. After set-up the equalizer has Switch 1, ValueB 15 and ValueA 127, so its send starts with value 1 at 0x02, 15 at 0x0A and 127 at 0x0B, both before and after. For the compressor, band 1 value 2 gets 0x0D + 5 + 2 = 0x14 from the present formula, and the new row pairs 0x14 with b[1][2], where b refers to the Bands member of the local copy.

The order of the compressor messages deserves the most care, because the addresses do not go out in ascending order. Switch goes first, then ValueC at 0x1E and ValueB at 0x1F, then the bands, then ValueE at 0x1C and finally ValueD at 0x1D. The table keeps exactly that sequence. The values still come from the single local copy, so the whole series still describes one state of the settings. SendValue stays as it is, so the message fields it fills in are the same, and both public send functions keep their signatures for the configuration send and the setup page.

The length and preset-number mistakes now appear at build time, so a run-time test has little to add about them. What a test should pin down is the sequence on the wire: ten equalizer pairs and twenty compressor pairs, in order, with a different value in every field so that a swapped row shows up. Distinct values matter most for the fifteen band rows, since a mistyped index there would still compile and still give the right count. A second test should apply presets 5 and 6 and check that the first changes the values and the second leaves them alone.

@@ -9,15 +9,19 @@
 
 #include "app/arranger/CInstrumentQL.h"
 
+namespace {
+// The preset number after set-up. It names no preset, so passing it to MasteringEqualizerPreset
+// changes nothing; the preset table is checked against it.
+constexpr int kNoEqualizerPreset = 6;
+} // namespace
+
 // Either pointer may be null; that half is then skipped, so one section can be reset alone.
 void MasteringCompressorInit(MASTERING_EQUALIZER* equalizer, MASTERING_COMPRESSOR* compressor)
 {
     if (equalizer) {
         equalizer->SectionSwitch = 0;
         equalizer->Switch = 1;
-        // 6 lies just past the preset table's indexes 0 to 5, so passing it to
-        // MasteringEqualizerPreset changes nothing.
-        equalizer->Preset = 6;
+        equalizer->Preset = kNoEqualizerPreset;
         equalizer->ValueA = 127;
         equalizer->ValueB = 15;
         for (int band = 0; band < 3; ++band) {
@@ -49,14 +53,16 @@
         int second[3];
         int c;
     };
-    static constexpr Preset kPresets[6] = {
+    static constexpr Preset kPresets[] = {
         {127, 18, {7, 7, 2}, {15, 15, 15}, 0}, {127, 18, {7, 7, 2}, {18, 15, 21}, 0},
         {127, 18, {7, 7, 2}, {24, 15, 24}, 0}, {127, 18, {7, 7, 2}, {21, 15, 15}, 0},
         {127, 18, {7, 7, 2}, {12, 15, 12}, 0}, {100, 18, {2, 7, 2}, {12, 13, 15}, 2},
     };
+    static constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+    static_assert(kPresetCount <= kNoEqualizerPreset, "the set-up preset number must not name a preset");
     // An index outside the table leaves the settings untouched. A valid one overwrites values and
     // bands but not Preset, Switch or SectionSwitch, which stay with the caller.
-    if (!equalizer || preset < 0 || preset > 5)
+    if (!equalizer || preset < 0 || preset >= kPresetCount)
         return;
     const Preset& p = kPresets[preset];
     equalizer->ValueA = p.a;
@@ -83,6 +89,22 @@
     message.ValueWord = 569;
     instrument->SendPartParameterFull(-1, -1, -1, value, nullptr, &message, app);
 }
+
+// One message of a send: the address byte and the value that goes there.
+struct MasteringValue {
+    int Address;
+    int Value;
+};
+
+// Sends the rows of a table in their order. Expected is the message count the header declares; the
+// table's own length is deduced, so a missing or surplus row stops the build.
+template <int Expected, int Count>
+void SendSeries(CInstrumentQL* instrument, const MasteringValue (&series)[Count], CInstrumentApplication* app)
+{
+    static_assert(Count == Expected, "the table must have one row per declared message");
+    for (const MasteringValue& row : series)
+        SendValue(instrument, row.Address, row.Value, app);
+}
 } // namespace
 
 void MasteringEqualizerSend(CInstrumentQL* instrument, CInstrumentApplication* app)
@@ -90,16 +112,13 @@
     if (!instrument)
         return;
     MASTERING_EQUALIZER eq = instrument->GetMasteringEqualizer();
-    // Each row pairs an address with its value, in sending order. The row count must match
-    // MASTERING_EQUALIZER_MESSAGES: a larger constant would add zero rows, sent as value 0 to
-    // address 0. SectionSwitch and Preset are not sent.
-    const int values[MASTERING_EQUALIZER_MESSAGES][2] = {
+    // The rows stand in sending order. SectionSwitch and Preset are not sent.
+    const MasteringValue series[] = {
         {0x02, eq.Switch},        {0x0A, eq.ValueB},        {0x0B, eq.ValueA},        {0x03, eq.BandFirst[0]},
         {0x04, eq.BandSecond[0]}, {0x05, eq.BandFirst[1]},  {0x06, eq.BandSecond[1]}, {0x08, eq.BandFirst[2]},
         {0x09, eq.BandSecond[2]}, {0x07, eq.ValueC},
     };
-    for (const auto& v : values)
-        SendValue(instrument, v[0], v[1], app);
+    SendSeries<MASTERING_EQUALIZER_MESSAGES>(instrument, series, app);
 }
 
 void MasteringCompressorSend(CInstrumentQL* instrument, CInstrumentApplication* app)
@@ -108,14 +127,17 @@
         return;
     // A local copy, so the whole series is sent from one snapshot.
     MASTERING_COMPRESSOR c = instrument->GetMasteringCompressor();
-    SendValue(instrument, 0x0C, c.Switch, app);
-    SendValue(instrument, 0x1E, c.ValueC, app);
-    SendValue(instrument, 0x1F, c.ValueB, app);
-    // Five consecutive addresses per band: band 1, k 2 gives 0x0D + 5 + 2 = 0x14. The last is
-    // 0x1B, just below ValueE at 0x1C, so another band or column would collide with it.
-    for (int band = 0; band < 3; ++band)
-        for (int k = 0; k < 5; ++k)
-            SendValue(instrument, 0x0D + 5 * band + k, c.Bands[band][k], app);
-    SendValue(instrument, 0x1C, c.ValueE, app);
-    SendValue(instrument, 0x1D, c.ValueD, app);
+    const auto& b = c.Bands;
+    // The bands fill the addresses 0x0D to 0x1B, just below ValueE at 0x1C, so a further band value
+    // has no address of its own there.
+    static_assert(sizeof(c.Bands) == 15 * sizeof(std::int32_t), "the table below sends fifteen band values");
+    // The rows stand in sending order, one line per band. SectionSwitch and ValueA are not sent.
+    const MasteringValue series[] = {
+        {0x0C, c.Switch}, {0x1E, c.ValueC}, {0x1F, c.ValueB},
+        {0x0D, b[0][0]},  {0x0E, b[0][1]},  {0x0F, b[0][2]},  {0x10, b[0][3]}, {0x11, b[0][4]},
+        {0x12, b[1][0]},  {0x13, b[1][1]},  {0x14, b[1][2]},  {0x15, b[1][3]}, {0x16, b[1][4]},
+        {0x17, b[2][0]},  {0x18, b[2][1]},  {0x19, b[2][2]},  {0x1A, b[2][3]}, {0x1B, b[2][4]},
+        {0x1C, c.ValueE}, {0x1D, c.ValueD},
+    };
+    SendSeries<MASTERING_COMPRESSOR_MESSAGES>(instrument, series, app);
 }
